The client of the translation portal promises two kinds of failure: a SOAP fault arrives as `ESoapFault` with the fault's code, and any other unusable answer as `EPlgChyba`. The table of bad answers to `GetLanguages` compares only the message, so a fault reported as the wrong type, or with the wrong code, would go unnoticed there. The table should also pin down which kind of failure each answer gives and, for a fault, its code. It should also cover a fault that has a reason text and one that has a subcode. The refused base64 content of `GetLanguageFile` needs the same distinction.

The loop over `pripady` sets `t.stav` and `t.odpoved`, calls `ws.GetLanguages()` through `TextChyby` and compares the result with `p.text`. The message is the only thing it compares. The client's contract says more than that: a fault becomes `ESoapFault`, which carries the code in `Kod()`, and everything else that is not the expected answer becomes `EPlgChyba`. Code that branches on a fault depends on the type and the code, and neither is checked in this table.

The gap is easiest to see in the `fault_without_text` case. Its envelope holds the code `e:Sender`, and the expected message is "Portál překladů ohlásil chybu SOAP e:Sender bez popisu." If the client threw a plain `EPlgChyba` with that sentence, the present comparison would still pass. With the new check, the same case also expects the code `e:Sender`, so a plain `EPlgChyba` gives `std::nullopt` and the case fails. The opposite mistake is covered too. For `not_xml`, where the answer is `<html>` with status 200, the expected code is `std::nullopt`, so a client that wrapped this failure in `ESoapFault` would be caught even if the message were right.

I add a small helper, `KodFaultu`, next to `TextChyby`. It returns the code of an `ESoapFault` and `std::nullopt` for a plain `EPlgChyba`. Since `ESoapFault` derives from `EPlgChyba`, its handler has to come first, otherwise every fault would look like an ordinary failure. An exception of any other type is deliberately left uncaught, because the contract does not allow one and the test should then fail. A call that succeeds is reported with `ADD_FAILURE`, so that success cannot pass for a failure without a code.

The alternative is to change `TextChyby` so that it returns the text and the code together. Its result is compared directly with a string, so that would force changes on comparisons that have no interest in the code. A separate helper leaves them alone. Its cost is that each case calls the operation twice. That is harmless here, because the answer stays in `t.odpoved` and the second call reads the same text as the first. It even shows that a failed answer leaves nothing behind that changes the next reading of it.

The expected code becomes a last member, `kod`, of the case struct, with `std::nullopt` as its default. The cases that are not faults therefore keep their present form, and the default states what they expect. Only the fault cases name a code. The comment above the struct lists what a case gives, so it has to mention the code as well.

The table's closing case is a fault without a description, so I add two faults that have one. In the first, the code is `e:Sender` and the reason is "Neznámý jazyk."; the expected message is exactly that reason, because the text of an `ESoapFault` is the fault's reason. In the second, the code `e:Receiver` is followed by a subcode with its own `Value`, `p:Udrzba`. The expected code is `e:Receiver`, since the code value of the fault is the outer one. Both use the `e` prefix, like the existing fault, so they also need the elements to be recognised without the client's own prefix.

Both new cases carry status 500. This matters for what follows the loop: the comment there says that the last case left the status at 500, and it stays true. The messages and statuses of the existing cases do not change.

After the loop, the content `QW*=` is refused with a message that ends in "base64". That answer is well-formed and only its content is bad, so it must not appear as a fault, and I expect `std::nullopt` for it. The repeated call records one more request, but the check that follows reads `poslano.back()`, and both calls use the arguments 1 and 2. It therefore still looks for the same `Language` and `Typ` elements.

@@ -29,6 +29,21 @@
   // Returned when the call succeeds, so that a comparison with an expected message fails with a
   // readable text.
   return "(no failure)";
+}
+
+// The code of the SOAP fault that the call fails with, or nullopt when it fails with a plain EPlgChyba.
+// An exception of any other type is not caught here, so it fails the test.
+std::optional<std::string> KodFaultu(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ESoapFault& e) {
+    // Stands first, because an ESoapFault is an EPlgChyba as well.
+    return e.Kod();
+  } catch (const EPlgChyba&) {
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "no failure";
+  return std::nullopt;
 }
 
 // The element's text under Envelope/Body/<operation>, checking the names and namespaces on the way.
@@ -242,14 +257,16 @@
   EXPECT_EQ(texty[0].I, "A1");
   EXPECT_EQ(texty[0].T, "Ahoj!") << "base64 broken into lines";
 
-  // Each case gives the status, the answer and the exact message expected. Some differ from a good
-  // answer in one thing only: the envelope's namespace, the operation's name or the operation's
-  // namespace.
+  // Each case gives the status, the answer and the exact message expected, and a fault its code too.
+  // Some differ from a good answer in one thing only: the envelope's namespace, the operation's name
+  // or the operation's namespace.
   struct {
     const char* nazev;
     long stav;
     std::string odpoved;
     std::string text;
+    // Left out where the answer is not a fault: the failure must then be a plain EPlgChyba.
+    std::optional<std::string> kod = std::nullopt;
   } pripady[] = {
       {"not_xml", 200, "<html>",
        "Odpověď portálu překladů na GetLanguages není platná: není to dokument XML"},
@@ -270,7 +287,21 @@
        "Portál překladů odpověděl na GetLanguages stavem HTTP 503."},
       {"fault_without_text", 500,
        kObalka1 + "<e:Fault><e:Code><e:Value>e:Sender</e:Value></e:Code></e:Fault>" + kObalka2,
-       "Portál překladů ohlásil chybu SOAP e:Sender bez popisu."},
+       "Portál překladů ohlásil chybu SOAP e:Sender bez popisu.", "e:Sender"},
+      {"fault_with_text", 500,
+       kObalka1 +
+           R"(<e:Fault><e:Code><e:Value>e:Sender</e:Value></e:Code>)"
+           R"(<e:Reason><e:Text xml:lang="cs">Neznámý jazyk.</e:Text></e:Reason></e:Fault>)" +
+           kObalka2,
+       "Neznámý jazyk.", "e:Sender"},
+      // The subcode has a Value of its own, which must not be taken for the fault's code.
+      {"fault_with_subcode", 500,
+       kObalka1 +
+           R"(<e:Fault><e:Code><e:Value>e:Receiver</e:Value>)"
+           R"(<e:Subcode><e:Value xmlns:p="urn:p/">p:Udrzba</e:Value></e:Subcode></e:Code>)"
+           R"(<e:Reason><e:Text xml:lang="cs">Probíhá údržba.</e:Text></e:Reason></e:Fault>)" +
+           kObalka2,
+       "Probíhá údržba.", "e:Receiver"},
   };
   // One client goes through all the cases, so a bad answer must not affect how the next one is
   // read.
@@ -278,6 +309,8 @@
     t.stav = p.stav;
     t.odpoved = p.odpoved;
     EXPECT_EQ(TextChyby([&] { ws.GetLanguages(); }), p.text) << p.nazev;
+    // The transport replays the same answer to this second call.
+    EXPECT_EQ(KodFaultu([&] { ws.GetLanguages(); }), p.kod) << p.nazev;
   }
 
   // The last case above left the status at 500, which would hide the check of the content that
@@ -292,6 +325,7 @@
   EXPECT_EQ(TextChyby([&] { ws.GetLanguageFile(1, 2); }),
             "Odpověď portálu překladů na GetLanguageFile není platná: GetLanguageFileResult není v kódování "
             "base64");
+  EXPECT_EQ(KodFaultu([&] { ws.GetLanguageFile(1, 2); }), std::nullopt) << "bad content is not a fault";
   // The request was recorded although its answer failed. It carries the language first and then
   // the kind, with 2 sent as "c".
   EXPECT_NE(poslano.back().second.find("<Language>1</Language><Typ>c</Typ>"), std::string::npos)
